The preview stage shrinks a preset's caption to fit its sample screen but never says so. An 800×120 preset on a 420×260 stage is drawn at 0.48 of its size, so its text looks far smaller than it will on the desktop, and a user may raise the font size for no reason. The sample screen should state the selected preset's own size and the percentage the caption is drawn at, including when that is 100%. The text must be readable on dark, light and busy backdrops, respect the contrast and transparency settings, and leave the caption where it is.

The canvas draws the selected preset's caption over a sample slide and shrinks it when the stage is too small. The comment above `captionScale` states the rule: the scale never exceeds 1, so the caption is only ever shrunk. Nothing that `paintEvent` draws tells the user that this has happened.

This matters because the preview is where a preset's size and type are judged. With the 420×260 stage and the 800×120 preset from the existing comment, the width fit gives (420−36)/800 = 0.48. A 26-point original then looks like 12.5 points. With the default size of 520×240 the height decides instead: 420×260 leaves a room of 161.2, and 161.2/240 is about 0.67. Under the present lines both presets simply appear, at different hidden scales, and comparing them by eye is misleading.

The smallest honest remedy is to print the numbers. For the first preset the new lines show "800 × 120 · 48%" and for the second "520 × 240 · 67%". The preset's size belongs beside the percentage, because a percentage alone does not say what it is a percentage of.

I considered a label in the stage's layout, next to the backdrop picker or the hint. Such a label would need its own refresh whenever the canvas is resized, because the scale depends on the canvas size as well as on the preset. It would also widen or heighten the stage. Painting the text in `paintEvent` avoids both costs: the text is computed from `captionScale()` in the same paint that draws the caption, so the two cannot disagree.

The refresh paths are already enough. The constructor redraws on `presetsChanged`, on `selectedPresetIDChanged` and on the accessibility settings' `changed`, and Qt repaints a widget when it is resized. So no new connection is needed, and I only extend the comment there to say that the read-out relies on the same triggers.

Placement needs some care. The top-left corner holds the slide's header and large text, and at the minimum width of 300 a text in the top-right corner could probably run into that header. The bottom is better, because `captionRect` puts the caption's bottom edge exactly one `margin` above the stage's bottom. That leaves an 18-pixel strip which the caption never enters at any scale. On a 260-pixel stage the strip runs from y = 242 to y = 260, and the read-out's plate takes 244 to 258 of it.

Because the strip has a fixed height in pixels, the read-out's font is sized in pixels too, at 10. A point size would grow with the display's logical DPI and could outgrow the strip, whereas a pixel size keeps its proportion to the 14-pixel plate. The width is measured with `QFontMetricsF` on the painter's own device, so the plate follows the text whatever font family the canvas has.

Legibility depends on the backdrop. The slide text is dark ink on the light screen and white on the other two, and I keep that rule but move it into a helper so that the read-out and the slide share it. White on the busy screen is not reliable for such small type, so the read-out gets a plate in the opposite tone behind it. The slide's own text keeps exactly the colours it has now.

The plate is normally translucent, so that it stays secondary to the caption. `paintEvent` already builds a `RenderOptions` from the user's settings, and the read-out takes the same object. With increased contrast, or with reduced transparency, the plate is drawn solid. A preview that follows these settings for the caption but ignores them for the text right below it would be inconsistent.

Rounding has one trap. A 385×120 preset on a 420-pixel-wide stage has a scale of 384/385, about 0.997, which rounds to 100%. That would claim the true size for a caption that is in fact shrunk. I therefore cap the number at 99 whenever the scale is below 1 and show 100 only for a scale of exactly 1. The comparison is safe, because the scale is capped at 1 and should be exactly 1 for a caption that fits.

Width and height are doubles in `OverlayPreset`, and a window resized by hand can probably leave a fraction in them. The read-out rounds both to whole numbers, which is all the precision a user needs here. The text holds only numbers and signs, so it adds nothing to the translation catalogue.

Painter state is the other thing to protect. `CaptionRenderer::paint` receives the same painter afterwards, and today no brush is set on it in the lines just before that call. If the read-out left its fill brush behind, a border drawn with only a pen set could come out filled. The helper therefore saves the painter before changing it and restores it at the end. It is also called before the translate and scale, so it works in the canvas's own coordinates and is not shrunk together with the caption.

`captionRect` and `captionScale` keep their results, so anything that places or measures the caption through them is unaffected. The canvas's accessible description also keeps its current content, the sample's original and translation, because the read-out describes how the picture is drawn and not what the caption says.

A test should render the canvas at 420×260 and check that the strip below the caption differs from the bare backdrop near the right margin, and that the strip changes when the preset's width changes from 800 to 600, which moves the scale from 0.48 to 0.64. It should also compare the pixels inside `captionRect()` with a caption painted directly over the same slide, to show that the painter state does not leak. A preset that fits completely, such as 240×100, covers the 100% case, and 385×120 covers the cap at 99%.

@@ -1,11 +1,14 @@
-// The preview stage: a sample screen with the selected preset's caption, and its backdrop picker.
+// The preview stage: a sample screen with the selected preset's caption and a read-out of its size
+// and scale, and the screen's backdrop picker.
 #include "ui/studio/preview_stage.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/presets/preset_editor.h"
 #include "platform/accessibility_settings.h"
@@ -16,8 +19,64 @@
 
 namespace {
 // The gap kept between the stage's edges and both the slide text and the caption. The caption's
-// fit and its distance from the bottom edge both use it.
+// fit and its distance from the bottom edge both use it, and the size read-out stands in the strip
+// that it leaves free under the caption.
 constexpr qreal margin = 18;
+// The read-out's type is sized in pixels rather than points, because the strip is a fixed number of
+// pixels high whatever the display's logical DPI.
+constexpr int readoutPixelSize = 10;
+// The space above and below the read-out's plate inside the strip, and the space on either side of
+// the text inside the plate.
+constexpr qreal readoutInset = 2;
+constexpr qreal readoutPadding = 6;
+
+// The colour of text written on the sample screen itself.
+QColor inkOn(PreviewBackdrop::Kind backdrop) {
+  return backdrop == PreviewBackdrop::Kind::light ? QColor(0x1d, 0x23, 0x2e) : QColor(Qt::white);
+}
+
+// The opposite tone, laid behind small text that the busy screen would otherwise swallow.
+QColor plateOn(PreviewBackdrop::Kind backdrop) {
+  return backdrop == PreviewBackdrop::Kind::light ? QColor(Qt::white) : QColor(0x1d, 0x23, 0x2e);
+}
+
+// The preset's own size and the scale its caption is drawn at, such as "800 × 120 · 48%". A caption
+// that is shrunk at all never reads 100%, even when its scale rounds to that.
+QString readoutText(const OverlayPreset& preset, qreal scale) {
+  const int percent = scale < 1 ? std::min(qRound(scale * 100), 99) : 100;
+  return QStringLiteral("%1 × %2 · %3%")
+      .arg(qRound(preset.Width))
+      .arg(qRound(preset.Height))
+      .arg(percent);
+}
+
+// Draws the read-out at the right end of the strip under the caption, in the canvas's coordinates.
+// The painter is left as it was found, since the caption is drawn with it afterwards.
+void paintReadout(QPainter& painter, const PreviewCanvas& canvas, const OverlayPreset& preset,
+                  const RenderOptions& options) {
+  const QString text = readoutText(preset, canvas.captionScale());
+  QFont type = canvas.font();
+  type.setPixelSize(readoutPixelSize);
+  type.setWeight(QFont::DemiBold);
+  const qreal width =
+      QFontMetricsF(type, painter.device()).horizontalAdvance(text) + 2 * readoutPadding;
+  const QRectF area(canvas.rect());
+  const QRectF plate(area.right() - margin - width, area.bottom() - margin + readoutInset, width,
+                     margin - 2 * readoutInset);
+  // The plate is solid for a user who asks for more contrast or less transparency.
+  QColor fill = plateOn(canvas.backdrop());
+  if (!options.increasedContrast && !options.opaque()) {
+    fill.setAlpha(160);
+  }
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
+  painter.setFont(type);
+  painter.setPen(inkOn(canvas.backdrop()));
+  painter.drawText(plate, Qt::AlignCenter, text);
+  painter.restore();
+}
 }
 
 PreviewCanvas::PreviewCanvas(PresetEditor& presets, QWidget* parent) : QWidget(parent), m_presets(presets) {
@@ -31,7 +90,8 @@
     update();
   };
   // The caption depends on every preset field, on which preset is selected, and on the contrast
-  // and transparency settings, so a change to any of the three redraws the canvas.
+  // and transparency settings, so a change to any of the three redraws the canvas. The size
+  // read-out depends on the same three and on the canvas's size, and Qt repaints after a resize.
   follow(this, &presets, &PresetEditor::presetsChanged, redraw);
   follow(this, &presets, &PresetEditor::selectedPresetIDChanged, redraw);
   follow(this, &platform::AccessibilitySettings::shared(), &platform::AccessibilitySettings::changed, redraw);
@@ -44,7 +104,8 @@
 
 // The scale never exceeds 1, so the caption is only ever shrunk. For a 420×260 stage and an
 // 800×120 preset, room is 161.2, the width fit is (420−36)/800 = 0.48 and the height fit is 1.34,
-// so the scale is 0.48.
+// so the scale is 0.48, which the read-out shows as 48%. A 520×240 preset on the same stage is
+// bound by its height instead: 161.2/240 = 0.67.
 qreal PreviewCanvas::captionScale() const {
   const OverlayPreset& preset = m_presets.selectedPreset();
   const qreal room = height() * 0.62;
@@ -53,7 +114,7 @@
 
 // The caption is centred horizontally with its bottom edge one margin above the stage's bottom.
 // Continuing the 0.48 example, the size is 384×57.6, x = (420−384)/2 = 18 and y = 260−18−57.6 =
-// 184.4.
+// 184.4. The strip below it, from y = 242 to y = 260, is left to the size read-out.
 QRectF PreviewCanvas::captionRect() const {
   const OverlayPreset& preset = m_presets.selectedPreset();
   const qreal scale = captionScale();
@@ -73,8 +134,7 @@
   PreviewBackdrop::paint(painter, area, m_backdrop);
 
   // A slide on the sample screen: its header and large text.
-  const QColor ink =
-      m_backdrop == PreviewBackdrop::Kind::light ? QColor(0x1d, 0x23, 0x2e) : QColor(Qt::white);
+  const QColor ink = inkOn(m_backdrop);
   QFont header = font();
   header.setPointSizeF(8);
   header.setBold(true);
@@ -90,7 +150,8 @@
   painter.setFont(large);
   painter.drawText(area.adjusted(margin, margin + 20, -margin, 0), Qt::AlignLeft | Qt::AlignTop, slideText);
 
-  // The caption at the preset's own size, scaled down to fit the stage.
+  // The caption at the preset's own size, scaled down to fit the stage, and the read-out that tells
+  // the user that size and scale.
   const OverlayPreset& preset = m_presets.selectedPreset();
   const platform::AccessibilitySettings& accessibility = platform::AccessibilitySettings::shared();
   // The caption follows the user's contrast and transparency settings, just as the real overlay
@@ -98,6 +159,9 @@
   const RenderOptions options{.increasedContrast = accessibility.increasedContrast(),
                               .reduceTransparency = accessibility.reduceTransparency(),
                               .forceOpaque = false};
+  // The read-out comes before the painter is moved and scaled for the caption, so it keeps its own
+  // size however far the caption is shrunk.
+  paintReadout(painter, *this, preset, options);
   const QRectF target = captionRect();
   // Translating first and scaling second lets the renderer draw in the preset's own coordinates.
   // Reversing the order would scale the offset as well and move the caption.
